The command-key tests check which command a key runs, but they barely check that the key-mapping editor reads the same key the same way. The editor's typed keys are tried on the US and German layouts and not on the French one, and no test moves a key to another command in the form the editor's box shows.

Please make the tests hold the two sides together. A pressed key should read as a key of the command it runs, or as pressed when it runs none. A key set as the box reads it should run the user's command.

Two parts of the program answer the question of what a key press means. `CommandKeyListener` runs a command for it, and `keyAsMapped` tells the key-mapping editor which stored key it is. Both are documented as working from the ordered list that `commandKeysFor` gives, so they should agree on any press. If they drift apart, the editor shows the user one key while the main window acts on another.

The present tests cover these parts mostly separately. The parameterised test over `keyCases` ends by comparing `target.performed` with `c.command`, which is purely the listener's side. The test over `heldKeyCases` ends by comparing text descriptions, which is purely the editor's side. Nothing takes one delivered key and asks both for their answer, so an error in only one of them shows up only if that key happens to stand in the right table.

The whole-table test has the same gap. For each entry it presses the key as the layout delivers it and expects `entry.id` in `table.target.performed`, and then it stops. The delivered key, the layout and the mappings are all still at hand there, so asking the editor's function about the same key costs two statements. In return, every default key is checked from both sides on the two layouts that this test walks through.

For the comparison I want a command id and not a text. `KeyPressMappingSet::findCommandForKeyPress` gives the command that a key is on, and 0 when it is on none. `KeyCase::command` already uses 0 for no command, so one equality covers both kinds of case. A press with no command needs one further check, because a wrong key that is also unmapped would give 0 as well. There I compare the text description with that of the key as delivered.

The alternative is an expected held key in every `KeyCase`. That would restate in each row what the mappings already know, and it would make the rows longer for little gain. `heldKeyCases` remains the place where the exact form is spelled out. The check over `keyCases` only says that the form, whatever it is, belongs to the command that runs.

Take a US Shift+0, which arrives as `)` with Shift. Under the present lines the parameterised test expects `tapeStop` from the listener and asks nothing more. With the new check, `keyAsMapped` has to return a key that is on `tapeStop`, which is `shift + 0`. If the function returned the raw `shift + )`, the lookup would give 0 and the test would fail, although the listener still ran the right command.

The French layout deserves more cases, because its digits need Shift. There the 0 key with Shift arrives as `0` with Shift, which is already the form in which STOP holds it, while the `=` key with Shift arrives as `+` with Shift and means the main section's plain `+`. The listener is tested on both. The expected readings follow directly: `K ('0', shift, 0)` for the first and `K ('+', 0, 0)` for the second.

The number pad is the other place where layouts differ. Its `+` with Shift is REC's key, while the main `+` typed with Shift is not on US and French keyboards. I therefore add the French number pad with and without Shift, and the German number pad's `+` alone, on the listener's side. `heldKeyCases` gets the Shift case for German and French. A plain `+` on the unknown layout completes that layout's entries, since keys are taken there as they come.

The last gap is what happens after the box has read a key. The form it reads is often not the form in which the window system delivers the key, so storing it on another command relies on the listener finding it again through the layout. A new test goes through that sequence for each row of `heldKeyCases`: it reads the key, takes it off its command, puts it on Open Home, and then presses the same physical key.

The German Shift+0 shows why this is worth pinning down. The press arrives as `=` with Shift and the box reads `shift + 0`. Once that key is on Open Home, the delivered `shift + =` is still on no command, so the listener has to reach `shift + 0` by the layout and run `openHome`. The expected result is exactly one command in `performed`; STOP must not appear there.

The US `+` typed with Shift is the subtler row. The box reads a plain `+`, and only that key moves to Open Home, so REC keeps its `shift + +`. The delivered press equals REC's default key, and `commandKeysFor` is documented not to put such a key first. The plain `+` is then the one that counts, and `openHome` runs. A listener that took the press literally would start the recorder instead.

In this test I store the key with a text character of 0, built from the held key's code and modifiers. A key that comes back from the key file carries no character, so this is the realistic form. I also read the press a second time after the move and expect the same text as before, because moving a key to another command should not change how the box shows it.

Setup stays in the style the tests already use. `unknown` is a plain `KeyboardLayout`, so the parameterised check reaches the number pad state through a `dynamic_cast`, as its sibling probably does too. It passes the layout straight to `keyAsMapped` and needs no installed seam. The move test presses through the listener, so it installs the layout first, and it sets `numberPadDown` back to 0 at the end of each round, just as the neighbouring test does.

The program itself does not change, and every existing expectation stays as it is. Test instances are probably named by their index in `keyCases`, so new rows in the middle would shift the later names; I accept that to keep the rows grouped by layout. The description at the top of the tests should also say that the reading and the running command agree, since that is now part of what they check.

@@ -5,7 +5,9 @@
 // the command table, on a layout where '+' needs Shift and on one where it has a key of its
 // own. A key the user set in the key-mapping editor, stored as the window system hands it over,
 // runs the command it was set on; typed into the editor's box, a key reads as the mappings hold
-// it. Also the X server's own layout, read through the test display.
+// it: as a key of the command that pressing it runs, or as pressed when it runs none; and set on
+// another command as the box reads it, it runs that command. Also the X server's own layout, read
+// through the test display.
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandKeys.h"
 #include "app/commands/CommandTable.h"
@@ -92,6 +94,12 @@
     { "German Shift with the number pad's '+'", &german, '+', shift, CommandIds::tapeRecord, true },
     { "French Shift with the 0 key arrives as '0'", &french, '0', shift, CommandIds::tapeStop },
     { "French '+' is Shift with the '=' key", &french, '+', shift, CommandIds::toggleMainWidth },
+    { "French '=' alone", &french, '=', 0, 0 },
+    { "French Ctrl+'-'", &french, '-', ctrl, CommandIds::resetScale },
+    { "French Shift with the number pad's '+'", &french, '+', shift, CommandIds::tapeRecord, true },
+    { "French the number pad's '+' alone", &french, '+', 0, CommandIds::toggleMainWidth, true },
+    { "German the number pad's '+' alone", &german, '+', 0, CommandIds::toggleMainWidth, true },
+    { "unknown layout: '+' alone as it comes", &unknown, '+', 0, CommandIds::toggleMainWidth },
     { "unknown layout: Shift+0 as it comes", &unknown, '0', shift, CommandIds::tapeStop },
     { "unknown layout: Shift and '+' as they come", &unknown, '+', shift, CommandIds::tapeRecord },
     { "F9", &us, K::F9Key, 0, CommandIds::toggleSetup },
@@ -158,6 +166,22 @@
         EXPECT_EQ (target.performed, juce::Array<juce::CommandID> ({ c.command }));
 }
 
+// The editor's side of the same key presses: the box shows a key of the command that the
+// listener runs, and a key on no command just as it was pressed.
+TEST_P (CommandKeys, TheEditorReadsAKeyOfThatCommand)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    if (auto* keys = dynamic_cast<TableLayout*> (c.layout))
+        keys->numberPadDown = c.fromNumberPad ? (juce::juce_wchar) c.code : 0;
+
+    const auto held = keyAsMapped (c.delivered(), *c.layout, table.mappings);
+    EXPECT_EQ (table.mappings.findCommandForKeyPress (held), c.command)
+        << "the editor reads: " << held.getTextDescription();
+    if (c.command == 0)
+        EXPECT_EQ (held.getTextDescription(), c.delivered().getTextDescription());
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, CommandKeys, ::testing::ValuesIn (keyCases), caseName);
 
 /** How the window system hands over the table's key `entry` typed on `layout`: a character
@@ -209,6 +233,11 @@
 
             EXPECT_TRUE (listener.keyPressed (c.delivered(), nullptr));
             EXPECT_EQ (table.target.performed, juce::Array<juce::CommandID> ({ entry.id }));
+
+            // The editor's box reads the same press as a key of the same command.
+            const auto held = keyAsMapped (c.delivered(), *layout, table.mappings);
+            EXPECT_EQ (table.mappings.findCommandForKeyPress (held), entry.id)
+                << "the editor reads: " << held.getTextDescription();
         }
         layout->numberPadDown = 0;
     }
@@ -276,6 +305,13 @@
     { "US Shift with '=' is the main section's '+'", &us, '+', shift, K ('+', 0, 0) },
     { "Shift with the number pad's '+' is REC's 'shift + +'", &us, '+', shift, K ('+', shift, 0), {}, true },
     { "US Shift+8, on no command, as pressed", &us, '*', shift, K ('*', shift, 0) },
+    { "German '+' is the main section's '+'", &german, '+', 0, K ('+', 0, 0) },
+    { "German Shift with the '+' key is REC's 'shift + +'", &german, '*', shift, K ('+', shift, 0) },
+    { "German Shift with the number pad's '+' is REC's 'shift + +'", &german, '+', shift, K ('+', shift, 0), {}, true },
+    { "German Shift+8, on no command, as pressed", &german, '(', shift, K ('(', shift, 0) },
+    { "French Shift+0 is STOP's 'shift + 0'", &french, '0', shift, K ('0', shift, 0) },
+    { "French Shift with '=' is the main section's '+'", &french, '+', shift, K ('+', 0, 0) },
+    { "French Shift with the number pad's '+' is REC's 'shift + +'", &french, '+', shift, K ('+', shift, 0), {}, true },
     { "Ctrl+N as pressed", &us, 'n', ctrl, K ('n', ctrl, 0) },
     { "US Shift+0 the user set as 'shift + )' first", &us, ')', shift, K (')', shift, 0), K (')', shift, 0) },
 };
@@ -294,6 +330,36 @@
 
         const auto held = keyAsMapped (juce::KeyPress (c.code, c.mods, (juce::juce_wchar) c.code), *c.layout, mappings);
         EXPECT_EQ (held.getTextDescription(), c.held.getTextDescription());
+        c.layout->numberPadDown = 0;
+    }
+}
+
+TEST (CommandKeysOfTheEditor, AKeySetAsTheBoxReadsItRunsTheUsersCommand)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto& c : heldKeyCases)
+    {
+        SCOPED_TRACE (c.what);
+        TableCommands table;
+        auto& mappings = table.mappings;
+        if (c.storedOnHome.isValid())
+            mappings.addKeyPress (CommandIds::openHome, c.storedOnHome);
+        CommandKeyListener listener { mappings };
+        c.layout->numberPadDown = c.fromNumberPad ? (juce::juce_wchar) c.code : 0;
+        InstalledSeam<KeyboardLayout>::Installer installed (keyboardLayoutSeam, *c.layout);
+        const juce::KeyPress pressed (c.code, c.mods, (juce::juce_wchar) c.code);
+
+        // The key the box shows leaves the command it was on for the user's, with no character,
+        // as the key file gives it back.
+        const auto held = keyAsMapped (pressed, *c.layout, mappings);
+        const juce::KeyPress stored (held.getKeyCode(), held.getModifiers(), 0);
+        mappings.removeKeyPress (stored);
+        mappings.addKeyPress (CommandIds::openHome, stored);
+
+        EXPECT_TRUE (listener.keyPressed (pressed, nullptr));
+        EXPECT_EQ (table.target.performed, juce::Array<juce::CommandID> ({ CommandIds::openHome }));
+        EXPECT_EQ (keyAsMapped (pressed, *c.layout, mappings).getTextDescription(), c.held.getTextDescription())
+            << "typed into the box again";
         c.layout->numberPadDown = 0;
     }
 }
